A sound's length comes out wrong for two kinds of valid WAVE file. When a tool streams its output and leaves the data size at 0xFFFFFFFF, a two-second sound is reported as lasting more than thirteen hours. When the samples are compressed in blocks, the length is taken from an average byte rate and includes the padding of the last block, so short sounds come out clearly too long. Both should report the time that actually plays, using the sample count in the file where there is one. Lengths of ordinary uncompressed files and the existing load errors must stay as they are.

WavLength walks the chunks of a RIFF/WAVE file, keeps one number from the format chunk, the byte rate, and on reaching the data chunk returns the chunk's declared size divided by that rate. This is exact when two things hold: the declared size is the real size, and every second of sound takes the same number of bytes. Two kinds of legitimate file break one of these assumptions, and in both cases the function returns a wrong number without any complaint.

The first kind comes from a writer that sends its output to a pipe. Such a writer cannot go back to fill in the size once it knows it, so it leaves 0xFFFFFFFF there. Take 16-bit mono at 44100 Hz with 176400 bytes of samples. The byte rate is 88200 and the sound lasts 2 seconds, but the present code divides 4294967295 by 88200 and returns about 48696 seconds. Anything that waits for such a clip to end would in effect wait forever.

The second kind is block-compressed audio such as ADPCM. Its byte rate is only an average rounded to an integer, and the last block is padded to full size. Suppose a mono click of 1200 samples at 22050 Hz is stored in blocks of 512 bytes that hold 1017 samples each. It needs two blocks, so the data is 1024 bytes, and the byte rate is 11100. The present division gives about 0.092 seconds, while 1200 samples at 22050 Hz last about 0.054. The error is at most about one block, so it hardly matters for long music but is large for a short effect.

For the second kind the file normally carries the answer itself. The fact chunk begins with the number of samples per channel, and dividing that by the sample rate gives the true length. Today this chunk falls into the branch that skips unknown chunks. I read its first four bytes and skip the remainder and the pad byte, in the same way the format chunk is already handled. If the file ends inside the chunk, the stream fails, the loop stops and the error is still the one about the missing data chunk.

I do not want the fact chunk to decide the length of every file. For uncompressed sound the byte rate is already exact, and a careless writer may store a count there that covers all channels together, which would double a stereo sound. So I consult the count only when the format says that a block is not simply one sample for each channel. That test compares the block size with the channel count times the bits per sample, rounded up to whole bytes.

I prefer this comparison to a list of format tags. A list would need an entry for each codec, and the extensible tag would need its subformat decoded as well. With the comparison, 16-bit mono has a block of 2 bytes and matches, so it keeps the old division. The ADPCM click has 4 bits per sample, which round up to 1 byte, against a block of 512, so its count is used. Rounding up also keeps 12-bit samples stored in two bytes on the uncompressed side. The fields it needs all lie in the 16 bytes of the format chunk that are read already, so I gather them in a small struct instead of keeping several loose variables.

For the unfilled data size, the best available figure is the number of bytes from the start of the samples to the end of the file. I get it by noting the position, seeking to the end and subtracting. That moves the read position, which is harmless because the function returns right afterwards. With the streamed example, 176400 bytes remain after the data header, and the division by 88200 gives 2 seconds. If a writer appends another chunk after the samples, its bytes are counted too, but this adds only a tiny fraction of a second for a typical tag.

I considered limiting every declared size to what the file really holds, which would also shorten the length of a damaged file. I leave that out, because it changes the result for files whose header states a definite size, and the length is meant to come from the header. I also leave a size of 0 alone. It can honestly mean an empty sound, and treating the chunks that follow it as samples would invent a length. Only 0xFFFFFFFF is unambiguous enough to act on.

The two cases can also meet in one file. A streaming encoder for a compressed format may leave its sample count at 0 or at 0xFFFFFFFF. Neither can be trusted, so the function then falls back to bytes over byte rate, with the bytes measured from the file if their size is unfilled too. The same fallback applies when there is no fact chunk or when the sample rate is 0. The check for a byte rate of 0 stays in front of all this with its present message, so a format chunk that is rejected today is still rejected.

Sizes that come from the file system may exceed 32 bits, so I carry the byte count as a 64-bit value up to the conversion to float. A declared 32-bit size converts to the same float either way, so an uncompressed file with a normal header gives exactly the value it gives now. The known callers only ask LoadAsset for a clip by name, and neither its signature nor the error type changes, so nothing outside has to follow.

Tests should write small WAVE files and check the lengths with a tolerance. The streamed file above should give 2 seconds, and the same file with its size filled in should give 2 as well. The ADPCM click should give 1200 / 22050 with its count, and 1024 / 11100 when the count is 0. A stereo 16-bit file with a doubled count in its fact chunk should keep its byte-rate length, which pins down that uncompressed sound ignores the count. A fact chunk of odd size before the data would confirm that the pad byte is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds clip descriptions holding a name, a length and either a generator or a file, without
  * loading samples. LoadAsset takes the length of a built-in sound from a table and that of any
- * other from the headers of its WAVE file. Unknown names and unreadable files end in a LoadError.
+ * other from the headers of its WAVE file, helped by the file's size when a streaming writer left
+ * the data size open. Unknown names and unreadable files end in a LoadError.
  */
 #include "audio/AudioClip.h"
 
@@ -32,6 +33,12 @@
     {"builtin:horn", 0.5f},
 }};
 
+// The two-byte counterpart of ReadU32 below: 02 00 in hex gives 2.
+std::uint32_t ReadU16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint32_t>(b[0] | (b[1] << 8));
+}
+
 // Builds a little-endian value whatever the host's byte order: 44 AC 00 00 in hex gives 44100. The
 // unsigned bytes prevent sign extension, and the cast keeps the top byte from being shifted into a
 // signed int's sign bit.
@@ -40,7 +47,51 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the byte rate.
+// Stands in a header for a size or count that the writer could not go back to fill in.
+constexpr std::uint32_t kUnfilled = 0xFFFFFFFFu;
+
+// The fields of a format chunk that the length depends on.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+
+    // True when a block is just one sample for each channel, so that the byte rate is exact. The
+    // blocks of compressed sound hold many samples, and their byte rate is an average.
+    bool Uncompressed() const { return blockAlign == channels * ((bitsPerSample + 7) / 8); }
+};
+
+// Takes the first 16 bytes of a format chunk; they begin with a 2-byte format tag.
+WavFormat ReadFormat(const char* fmt) {
+    WavFormat format;
+    format.channels = ReadU16(fmt + 2);
+    format.sampleRate = ReadU32(fmt + 4);
+    format.byteRate = ReadU32(fmt + 8);
+    format.blockAlign = ReadU16(fmt + 12);
+    format.bitsPerSample = ReadU16(fmt + 14);
+    return format;
+}
+
+// Bytes from the read position to the end of the file. Leaves the position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(in.tellg() - here);
+}
+
+// Compressed sound goes by its count of samples per channel when the file has a usable one, since
+// its last block may be padded. Everything else goes by the byte rate, which must not be 0.
+float Seconds(const WavFormat& format, std::uint32_t samples, std::uint64_t bytes) {
+    const bool counted = samples != 0 && samples != kUnfilled;
+    if (counted && !format.Uncompressed() && format.sampleRate != 0) {
+        return static_cast<float>(samples) / static_cast<float>(format.sampleRate);
+    }
+    return static_cast<float>(bytes) / static_cast<float>(format.byteRate);
+}
+
+// Seconds of sound in a RIFF/WAVE file, worked out from its chunks without decoding the samples.
 float WavLength(const std::filesystem::path& path) {
     const std::string where = path.string() + ": ";
     std::ifstream in(path, std::ios::binary);
@@ -49,27 +100,32 @@
     if (!in.read(header, 12) || std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE") {
         throw LoadError(where + "not a WAVE file");
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t samples = 0;  // per channel, from the optional fact chunk
     char chunk[8];
-    // Chunks are walked one by one, since others may stand before or between the two needed here.
-    // The format chunk has to come before the data.
+    // Chunks are walked one by one, since others may stand before or between the ones needed here.
+    // The format chunk has to come before the data; a fact chunk counts only if it does too.
     while (in.read(chunk, 8)) {
         const std::string_view id(chunk, 4);
         const std::uint32_t size = ReadU32(chunk + 4);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) throw LoadError(where + "format chunk too short");
-            // The byte rate follows the format tag, channel count and sample rate, which take 2, 2
-            // and 4 bytes.
-            byteRate = ReadU32(fmt + 8);
+            format = ReadFormat(fmt);
             // Skips the rest of a longer format chunk plus the pad byte after an odd size: 18
             // skips 2, and 17 also skips 2.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            char fact[4];
+            if (in.read(fact, 4)) samples = ReadU32(fact);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            if (byteRate == 0) throw LoadError(where + "data before a valid format chunk");
+            if (format.byteRate == 0) throw LoadError(where + "data before a valid format chunk");
+            // A streamed file does not say where its samples stop, so they run to its end.
+            const std::uint64_t bytes = size == kUnfilled ? BytesLeft(in) : size;
             // For 16-bit mono at 44100 Hz the byte rate is 88200, so 176400 bytes of data last 2
             // seconds.
-            return static_cast<float>(size) / static_cast<float>(byteRate);
+            return Seconds(format, samples, bytes);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
